When a damaged store is replaced, rows whose type code this build does not know are dropped, even if they can still be read. On a normal open such rows are left alone in the file, so a player who goes back to an older build keeps the newer build's values until the file is damaged. Then those values survive, at best, in the copy moved aside. The fresh store should also receive the rows of unknown types that still read, with type code and value unchanged. Values this run knows must win, and the log should say whether the rows made it across.

Loading and replacement treat rows of unknown types differently. In `loadEntries` a row enters `values_` only when `store_rows::valueAt` returns a value, and the comment there says that a type this build does not know is left alone. That is safe as long as the same file stays in use, because the row simply remains in the table.

The promise breaks in `replaceDamaged`. It takes `values_` into `known`, closes the database, moves the file aside and opens a fresh one. The only content it queues for the new file is the keys in `values_`. A row that never entered `values_` has no path into the fresh store, however readable it is.

The salvage step in `openStore` does not help. `store_rows::Salvage` holds typed `UserDefault::Value` entries, and its `unreadable` count explicitly includes rows of a type this build does not know. The comment there says that every row that still reads goes on in the fresh store, which is not true of those rows today.

Here is a concrete case. `Value` has five alternatives, so the known codes run from 0 to 4, given that `writeRow` probably stores the variant's index. Take a file with the row `coins`, type 1, value 40, and the row `layout`, type 5, holding a blob from a newer build, and let the damage leave both rows readable. Under the present lines the fresh store gets `coins` only, and `layout` exists at most in the copy that was moved aside. With the new lines both rows are in the fresh store, and `layout` still has type 5 and the same blob.

I want this inside `replaceDamaged` rather than in `openStore`, because there are two ways to get there. One is damage found on opening, the other is `handleFailure`, when the file goes bad under an open store. In both cases `db_` still refers to the damaged file on entry, so reading the rows just before `closeDb()` serves both with one piece of code.

Extending `Salvage` to carry raw rows looks natural, but that type is declared in another header and belongs to the salvage code. Adding a member to `UserDefault` would also touch a header. Helpers in the anonymous namespace with local state are enough, since the rows only need to live from the read until the fresh store is open.

The value has to be copied without interpreting it. `sqlite3_value_dup` gives an independent copy of whatever the column holds, be it a blob, text, a number or NULL, and that copy outlives the connection. `sqlite3_bind_value` then writes it back as it was. A small deleter that calls `sqlite3_value_free` lets `std::unique_ptr` own each copy.

A plain scan stops at the first page that does not read, which would lose everything behind it. So I read in rowid order, and only if that scan does not finish do I read again in descending order, which reaches rows behind the damage from the other end. Rows between two damaged pages may still be missed. A lookup row by row would reach more of them, but it would repeat most of what the salvage probably does, for a rarer kind of row.

Because the file is damaged, an odd type code might be rubbish rather than a newer build's work. I therefore accept a row only when its key is stored as text and its type is stored as an integer of at least `kKnownTypes`. New alternatives can only be appended to the variant without changing existing codes, so a negative code is never legitimate. A corrupted integer above the range can still slip through, but `valueAt` rejects it on loading, so it never turns into a value.

Precedence matters when this run has set a key whose stored row has an unknown type. The key is then in `known`, and the run's value is the newer one. I remove every key of `known` from the collected rows before anything is written, so an old row cannot come back even for a moment. The insert uses `OR IGNORE`, so a key already present in the new file is left alone too.

The carried rows get a transaction of their own, committed before `replaceDamaged` returns. Putting them in the store's usual transaction would be fragile: `pending_` records keys whose values come from `values_`, so these rows would not be written again after a rollback. With their own transaction it is all or none, and on failure the error text is taken before `ROLLBACK`, because the rollback would overwrite it. The known values stay in `pending_` either way.

Two situations cannot deliver the rows. If the fresh store does not open, or refuses the insert, a warning gives the reason and says whether the rows stay in the copy moved aside or are lost because the file was removed. I do not keep them in memory for a later attempt, since that needs state beyond this function. If the damaged file can be neither moved nor removed, the function returns early and the rows are still in that file.

On success I log one ordinary line with the number of rows. The existing warning still counts these rows among those found unreadable, and I leave its text alone because something may match on it. The extra line tells a maintainer that some of that number did come across. When no such row exists, no transaction is opened and no line is logged.

A test should build a store with a known row and a type 5 row holding a blob, damage it so that both still read, open it through `UserDefault`, and then inspect the new file with SQLite directly, checking type and bytes. A second test should set the type 5 key to an integer before damage is met under the open store, and expect the integer after a flush. A third should damage a page in the middle of a larger table and check that unknown rows at both ends arrive. `entries()` should list only the known keys in all of them.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/services/StoreAside.h"
@@ -21,6 +26,81 @@
 
 constexpr const char* kMemoryOnly = "values are kept in memory only";
 constexpr const char* kRetried = "values are kept in memory and each flush tries the file again";
+
+// Type codes from this one on are not known to this build: a newer one wrote them.
+constexpr auto kKnownTypes = static_cast<sqlite3_int64>(std::variant_size_v<UserDefault::Value>);
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row of a type this build does not know: its type code and its value just as the file held
+// them. The copy does not depend on the database it was read from.
+struct ForeignRow {
+    sqlite3_int64 type = 0;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+
+using ForeignRows = std::map<std::string, ForeignRow, std::less<>>;
+
+// Adds the rows of unknown types that `sql` (key, type, value) gives to `rows`; false when it
+// stopped before the end, at a row that does not read.
+bool readForeign(sqlite3* db, const char* sql, ForeignRows& rows) {
+    Statement select(db, sql);
+    if (!select) return false;
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        // Anything else in these columns is the damage speaking, not a newer build.
+        if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(select.stmt, 1) != SQLITE_INTEGER)
+            continue;
+        ForeignRow row;
+        row.type = sqlite3_column_int64(select.stmt, 1);
+        if (row.type < kKnownTypes) continue;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
+        if (!key) continue;
+        row.value.reset(sqlite3_value_dup(sqlite3_column_value(select.stmt, 2)));
+        if (row.value) rows.try_emplace(key, std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows of unknown types a damaged store still gives up: read from the front and, when that
+// stops at a damaged page, from the back as well.
+ForeignRows foreignRows(sqlite3* db) {
+    ForeignRows rows;
+    if (!db) return rows;
+    if (!readForeign(db, "SELECT key, type, value FROM data ORDER BY rowid", rows))
+        readForeign(db, "SELECT key, type, value FROM data ORDER BY rowid DESC", rows);
+    return rows;
+}
+
+// Inserts `rows` inside the open transaction; a key the store holds already keeps its row.
+bool insertForeign(sqlite3* db, const ForeignRows& rows) {
+    Statement insert(db, "INSERT OR IGNORE INTO data (key, type, value) VALUES (?1, ?2, ?3)");
+    if (!insert) return false;
+    for (const auto& [key, row] : rows) {
+        sqlite3_bind_text(insert.stmt, 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.stmt, 2, row.type);
+        sqlite3_bind_value(insert.stmt, 3, row.value.get());
+        if (sqlite3_step(insert.stmt) != SQLITE_DONE) return false;
+        sqlite3_reset(insert.stmt);
+    }
+    return true;
+}
+
+// Commits `rows` to the fresh store in a transaction of their own, all of them or none; when
+// that failed, false and `why` says why.
+bool carryForeign(sqlite3* db, const ForeignRows& rows, std::string& why) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (run("BEGIN IMMEDIATE") && insertForeign(db, rows) && run("COMMIT")) return true;
+    why = sqlite3_errmsg(db);  // before the rollback replaces it
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +132,8 @@
     switch (problem.kind) {
         case Problem::Kind::Damage: {
             // Every row that still reads goes on in the fresh store, not only the rows before
-            // the first damaged page.
+            // the first damaged page. (Those of types this build does not know are not among
+            // the salvaged values: replaceDamaged() carries them over.)
             store_rows::Salvage salvaged = db_ ? store_rows::salvage(db_) : store_rows::Salvage{};
             const std::string kept = " with " + std::to_string(salvaged.values.size()) +
                                      " values read from it; " +
@@ -169,7 +250,8 @@
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
         if (!key) continue;
-        // A type this build does not know is left alone.
+        // A type this build does not know is left alone: its row stays in the file, and goes
+        // along when a damaged file is replaced.
         if (auto value = store_rows::valueAt(select.stmt, 1)) values_[key] = std::move(*value);
     }
     if (rc != SQLITE_DONE) {
@@ -183,8 +265,13 @@
 // value in memory is pending for it. `kept` ends the log line: what the fresh store starts with.
 // When the file can be neither moved nor removed, the values stay in memory for the rest of
 // the run and the file is left as it is.
+// Rows of types this build does not know, as far as they still read, are copied to the fresh
+// store unchanged, so that the newer build that wrote them finds them again. A key this run has
+// a value for is not among them: that value is the later one.
 void UserDefault::replaceDamaged(const std::string& why, const std::string& kept) {
     auto known = std::move(values_);
+    ForeignRows foreign = foreignRows(db_);  // while the damaged file is still open
+    for (const auto& entry : known) foreign.erase(entry.first);
     closeDb();
     const store_aside::Moved moved = store_aside::moveAside(path_, kDamagedCopies);
     if (!moved.aside.empty()) {
@@ -213,6 +300,22 @@
     const bool reopened = tryOpen(reopen);
     values_ = std::move(known);
     for (const auto& entry : values_) pending_.insert(entry.first);
+    if (!foreign.empty()) {
+        std::string refused = reopen.why;
+        if (reopened && carryForeign(db_, foreign, refused)) {
+            engine::log(
+                "UserDefault: carried %zu rows of types this build does not know over to the "
+                "new store %s",
+                foreign.size(), path_.c_str());
+        } else {
+            const std::string fate =
+                moved.aside.empty() ? "they are lost" : "they stay in " + moved.aside + " only";
+            engine::logWarning(
+                "UserDefault: cannot carry %zu rows of types this build does not know over to "
+                "the new store %s (%s); %s",
+                foreign.size(), path_.c_str(), refused.c_str(), fate.c_str());
+        }
+    }
     if (reopened) return;
     closeDb();
     retryOpen_ = true;
@@ -313,7 +416,8 @@
     switch (problem.kind) {
         case Problem::Kind::Damage:
             // The file went bad under an open store (it was overwritten, or the disk returned
-            // rubbish): everything this run knows goes into a fresh store.
+            // rubbish): everything this run knows goes into a fresh store, with the rows of
+            // unknown types the file still gives up.
             replaceDamaged(problem.why, "");
             return;
         case Problem::Kind::Busy:
